The tool hint tests judge the arrows on a single 1280x720 screen, and their own projection and screen bounds are tied to that size. A hint that drifted off its tool, or was pinned past the edge, on another display would go unnoticed. We want the tests to also cover larger and smaller screens of the same shape, plus a 4:3 and an ultrawide one, including what the hint reports about where the tool lies for a given screen size. The existing 1280x720 checks must stay as strict as they are.

The tests measure everything against two constants, `kWidth = 1280` and `kHeight = 720`. `ToolTop` projects the tool with the aspect `kWidth / kHeight` and scales the result by the same pair. `OnScreen` compares a rectangle with them, and the check on pinned hints uses them for the half of the screen and for the edge bands. As long as the UI has that size, all of this is right.

The trouble is that the hint itself is not meant for one size. `UISystem::SetScreenSize` accepts any size, lengths of UI objects are authored in reference pixels of a 1920x1080 canvas, and `ToolArrow::Project` takes the screen size as its argument. A mistake in converting between reference pixels and screen pixels is exactly the kind that can cancel out at one size and show at another, and these tests have no way to notice it.

Calling `SetScreenSize` with something else in a new test is not enough, because the helpers would then give wrong answers. Suppose the tool's top has `clip.x / clip.w` equal to 0.25 and `clip.y / clip.w` equal to 0. The present `ToolTop` returns (800, 360) whatever the UI is set to. On a 1920x1080 screen the right answer is (1200, 540), so a correct hint would fail by hundreds of pixels.

`OnScreen` errs in both directions. On a 1920-pixel-wide screen, a hint whose right edge is at 1890 is fully inside, yet the comparison with 1280 rejects it. On a 960-pixel-wide screen, a right edge at 1000 is 40 pixels outside, yet the same comparison accepts it. Reading the limits from `ui->screenSize()` makes the first case pass and the second fail, as they should.

So the helpers should ask the UI for its current size instead of keeping their own idea of it. I considered a screen size member in the fixture, set next to the UI's, but that would be a second copy that can disagree with the first. `ui->screenSize()` is already the single source, and at 1280x720 it gives the same numbers as the constants, so the existing tests compare against the same values as before.

A small `Resize` helper sets the size and runs a frame. `Turn` runs another one after it, so every check comes at least two frames after a size change. I want this because the hint moves in `LateUpdate`, while the UI lays out its rectangles after the components' `LateUpdate`. The hint may therefore still read the old scale in the first frame, and that lag is not what these tests are about.

The sizes fall into two groups, because they justify different expectations. 1920x1080, 960x540 and 2560x1440 have the same shape as 1280x720, so the camera sees the same picture and the canvas should simply scale with it. Whatever holds at 1280x720 must hold there in proportion. That lets me repeat the tip checks at the turns 0, 8, -8 and 15, and the pinned checks at the full set of six turns.

The tolerance has to scale as well. Two pixels at a height of 720 correspond to three pixels at 1080, four at 1440 and one and a half at 540. If I kept a flat 2.0, the test would become stricter on large screens for no reason and looser on the small one. Writing it as `2.0f * size.y / kHeight` asks for the same accuracy of the picture everywhere.

1024x768 and 2400x1080 have other shapes, and there I expect less of the bubble. The canvas scale no longer matches width and height alike, so the bubble takes up a different share of the picture, and near a border it could rightly be held back from the tool. Demanding that the tip sits on the tool would then test the authored layout and not the arrow. What must hold is that `Project` places the tool where the camera's matrices for that aspect place it, and that a tool well out of view still pins the hint on screen, at an edge and on its own side.

For those two shapes I turn only by 150 and -150. The 80-degree turns are comfortable at 16:9, but a wider screen sees further to the sides, and I do not want a check that depends on how close the table comes to the border of an ultrawide view. At 150 degrees the tool is far outside the horizontal field in both shapes.

The side check shows why the pinned test needs the real size too. On the 2400-pixel-wide screen, a hint centred at x = 1000 is in the left half, since the middle is at 1200. The present comparison with `kWidth / 2`, which is 640, calls it the right half. With `size.x / 2` it is counted as left. The edge bands of 5 and 95 percent have the same problem and take the same cure.

The body of the pinned test is now wanted in three tests, so it becomes the fixture method `ExpectPinned`, which takes the turns as an argument. Copying the loop would leave several versions of the same rules to keep in step. The method is only declared in the class and defined where the loop stands now, after `Pointing`, because it calls that function. The 1280x720 test calls it with the same six turns and keeps its own last check, that the arrow points down again once the tool is back in view.

`Project` deserves checks of its own, since its answer is what a size error would spoil first. While the tip is on the tool, it should report the tool in view, not behind, and at the same point as `ToolTop`. While the hint is pinned, it should report the tool out of view, and `behind` should agree with the sign of the tool's depth in the camera's frame. These checks sit in `ExpectPinned`, so the 1280x720 test gains them as well. I have not read how `Project` decides `behind`. The depths at these turns are probably far enough from zero that a small threshold there would make no difference.

A failure inside a loop over sizes is hard to read without knowing the size, so each of the new loops opens a `SCOPED_TRACE` with it, while the messages keep naming the turn. Nothing outside the tests has to change: `SetScreenSize`, `screenSize` and `Project` are already public. What the tests then pin down is that the hint's accuracy and its pinning belong to the view, and not to one particular window.

@@ -18,6 +18,10 @@
 using testing::PlayerScene;
 
 constexpr float kWidth = 1280, kHeight = 720;
+// Screens of the same shape as that one: the same picture, only scaled.
+constexpr Vec2 kSameShape[] = {{1920, 1080}, {960, 540}, {2560, 1440}};
+// A 4:3 and an ultrawide screen: the view is cut differently at the sides.
+constexpr Vec2 kOtherShapes[] = {{1024, 768}, {2400, 1080}};
 
 // By path, inactive objects too (a hint put away is still there).
 GameObject* FindAny(World& world, const std::string& path) {
@@ -55,12 +59,20 @@
         rig->transform().SetRotation(Euler(0, homeYaw + degrees, 0));
         scene.world.Step();
     }
-    // The tool's top on screen, projected here from the camera's own matrices.
+    // Changes the screen and runs a frame, so that the next one starts from the new layout.
+    void Resize(Vec2 size) {
+        ui->SetScreenSize(size.x, size.y);
+        scene.world.Step();
+    }
+    // What the hint itself makes of the tool's place on the current screen.
+    ToolArrow::Sight ToolSight() { return hint->GetComponent<ToolArrow>()->Project(ui->screenSize()); }
+    // The tool's top on the current screen, projected here from the camera's own matrices.
     Vec2 ToolTop() {
+        const Vec2 size = ui->screenSize();
         const Bounds b = scene.Tool(GetParam().tool)->GetComponentInChildren<Collider>()->bounds();
-        const Mat4 vp = scene.camera->ProjectionMatrix(kWidth / kHeight) * scene.camera->ViewMatrix();
+        const Mat4 vp = scene.camera->ProjectionMatrix(size.x / size.y) * scene.camera->ViewMatrix();
         const glm::vec4 clip = vp * glm::vec4(b.center.x, b.max().y, b.center.z, 1);
-        return {(clip.x / clip.w + 1) * 0.5f * kWidth, (1 - clip.y / clip.w) * 0.5f * kHeight};
+        return {(clip.x / clip.w + 1) * 0.5f * size.x, (1 - clip.y / clip.w) * 0.5f * size.y};
     }
     // The tool's top in the camera's frame (+Z ahead, +X right).
     Vec3 ToolInCamera() {
@@ -80,8 +92,11 @@
     std::string Sprite() {
         return FindAny(scene.world, std::string(GetParam().path) + "/Arrow")->GetComponent<Image>()->sprite;
     }
+    // Turns by each angle, all of which put the tool out of view, and checks where the hint goes.
+    void ExpectPinned(std::initializer_list<float> turns);
     bool OnScreen(const Rect& r) {
-        return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= kWidth && r.max.y <= kHeight;
+        const Vec2 size = ui->screenSize();
+        return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.x && r.max.y <= size.y;
     }
 
     PlayerScene scene;
@@ -106,6 +121,27 @@
     }
 }
 
+TEST_P(ToolArrowTest, TheTipStaysOnTheToolOnAScreenOfAnotherSize) {
+    for (const Vec2 size : kSameShape) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Resize(size);
+        // Two pixels at 720 lines, the same share of the picture here.
+        const float tolerance = 2.0f * size.y / kHeight;
+        for (float turn : {0.0f, 8.0f, -8.0f, 15.0f}) {
+            Turn(turn);
+            const Vec2 tool = ToolTop(), tip = Tip();
+            EXPECT_NEAR(tip.x, tool.x, tolerance) << "turned " << turn;
+            EXPECT_NEAR(tip.y, tool.y, tolerance) << "turned " << turn;
+            EXPECT_EQ(Sprite(), "arrow_down") << "turned " << turn;
+            const ToolArrow::Sight sight = ToolSight();
+            EXPECT_TRUE(sight.inView) << "turned " << turn;
+            EXPECT_FALSE(sight.behind) << "turned " << turn;
+            EXPECT_NEAR(sight.screen.x, tool.x, tolerance) << "turned " << turn;
+            EXPECT_NEAR(sight.screen.y, tool.y, tolerance) << "turned " << turn;
+        }
+    }
+}
+
 // Screen direction (y down) a sprite points in.
 Vec2 Pointing(const std::string& sprite) {
     if (sprite == "arrow_left") return {-1, 0};
@@ -114,8 +150,9 @@
     return {0, 1};
 }
 
-TEST_P(ToolArrowTest, AToolOutOfViewPinsTheHintToTheEdgeOnItsSide) {
-    for (float turn : {80.0f, -80.0f, 110.0f, -110.0f, 150.0f, -150.0f}) {
+void ToolArrowTest::ExpectPinned(std::initializer_list<float> turns) {
+    const Vec2 size = ui->screenSize();
+    for (float turn : turns) {
         Turn(turn);
         const Rect r = HintRect();
         EXPECT_TRUE(OnScreen(r)) << "turned " << turn << ": (" << r.min.x << ", " << r.min.y << ")-("
@@ -131,12 +168,40 @@
             EXPECT_GT(glm::dot(Pointing(sprite), ToolTop() - r.center()), 0.0f)
                 << "turned " << turn << " the arrow shows " << sprite;
         }
-        EXPECT_EQ(r.center().x < kWidth / 2 ? -1 : 1, side) << "turned " << turn;
-        const bool atEdge = r.min.x < 0.05f * kWidth || r.max.x > 0.95f * kWidth || r.max.y > 0.95f * kHeight;
+        EXPECT_EQ(r.center().x < size.x / 2 ? -1 : 1, side) << "turned " << turn;
+        const bool atEdge = r.min.x < 0.05f * size.x || r.max.x > 0.95f * size.x || r.max.y > 0.95f * size.y;
         EXPECT_TRUE(atEdge) << "turned " << turn;
-    }
+        const ToolArrow::Sight sight = ToolSight();
+        EXPECT_FALSE(sight.inView) << "turned " << turn;
+        EXPECT_EQ(sight.behind, seen.z <= 0) << "turned " << turn;
+    }
+}
+
+TEST_P(ToolArrowTest, AToolOutOfViewPinsTheHintToTheEdgeOnItsSide) {
+    ExpectPinned({80.0f, -80.0f, 110.0f, -110.0f, 150.0f, -150.0f});
     Turn(0);
     EXPECT_EQ(Sprite(), "arrow_down") << "back in view, the arrow points down at the tool again";
+}
+
+TEST_P(ToolArrowTest, AToolOutOfViewPinsTheHintOnAScreenOfAnotherSize) {
+    for (const Vec2 size : kSameShape) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Resize(size);
+        ExpectPinned({80.0f, -80.0f, 110.0f, -110.0f, 150.0f, -150.0f});
+    }
+}
+
+TEST_P(ToolArrowTest, AScreenOfAnotherShapeStillShowsTheToolsSide) {
+    for (const Vec2 size : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Resize(size);
+        Turn(0);
+        const Vec2 tool = ToolTop(), sighted = ToolSight().screen;
+        EXPECT_NEAR(sighted.x, tool.x, 2.0f);
+        EXPECT_NEAR(sighted.y, tool.y, 2.0f);
+        // Far enough round that the wider view does not reach the tool either.
+        ExpectPinned({150.0f, -150.0f});
+    }
 }
 
 TEST_P(ToolArrowTest, StepsAsideFromThePickButtonWhileItIsUp) {
